The result line of a checked proxy damages field values. With `removeEmptySeparators` on, the clean-up treats a ':' inside a host, user name or password like an empty separator of the template. An IPv6 host such as 2001:db8::1 therefore comes out as a different, invalid address, and a password ending in ':' can lose that character. With or without the option, a value that contains the text of a later placeholder, such as {pass}, has it filled in. Values should keep their colons and any placeholder text, while separators left empty by missing fields are still removed as today.

`ProxyResultLine` fills the template with four chained `replace` calls, trims the result and then, if `removeEmptySeparators` is set, cleans up the whole string. The clean-up replaces "::" with ":" for as long as the first "::" stands after index 0, and then chops one trailing ':'. By that point nothing distinguishes a ':' that came from the template from a ':' that came from a field.

The clearest damage is to IPv6 hosts. Take the template `{host}:{port}:{user}:{pass}` with host `2001:db8::1`, port `1080` and no login. The filled line is `2001:db8::1:1080::`. The first "::" is at index 8, so every "::" is replaced, and after the trailing ':' is chopped the result is `2001:db8:1:1080`. The port is still there, but the host is no longer a valid address. A line that exists to be used again later is useless in that state.

A host that begins with the compressed part fails in the opposite way. For `::1` with port `1080`, the first "::" is at index 0, so the loop never runs. Only one trailing ':' is chopped, and the line becomes `::1:1080:`, with an empty separator left behind. Passwords have the same weakness: `a::b` turns into `a:b`, and a final ':' is taken for an empty field.

The chained replacement has a related flaw, because each call also scans the values inserted before it. With host `h`, port `1`, user `{pass}` and password `secret`, the user name is inserted first and the last call then replaces it, which gives `h:1:secret:secret`. This happens whether or not `removeEmptySeparators` is set. Both problems have the same cause: inserted values are processed again as if they were template text.

For the filling I want a single pass over the template that copies literal characters, inserts a value where a placeholder starts, and never scans a value again. `FillLine` does this with a small table of placeholders and values. With it, the last example gives `h:1:{pass}:secret`. Reordering the `replace` calls would not be enough, since any order leaves some values exposed to the calls that follow.

For the separators I considered cleaning the template before filling it, but which separators are empty depends on which fields are empty, and trimming depends on the values too. Skipping the clean-up for IPv6 hosts would leave passwords broken and would keep the empty separators on those lines. Instead I fill the template a second time with every ':' in the values replaced by '_'. This `mask` has the same length as the real line, and any ':' in it can only come from the template. Trimming removes the same characters from both strings, because neither ':' nor '_' is whitespace, so an index in `mask` is valid in `line`.

The existing rule can then be applied to `mask` almost unchanged. While the first "::" stands after index 0, one character is removed at that index from both strings, and a ':' at the end of `mask` decides the final chop. For the first example the mask is `2001_db8__1:1080::`, its first "::" is at index 16, and the line ends as `2001:db8::1:1080`. For `::1` the mask starts with `__1`, so the empty login separators are now removed and the result is `::1:1080`. When no value contains a ':' or placeholder text, the outcome is the same as today, including a template whose own text opens with "::", which still keeps its runs.

The signature stays as it is, so the dialog and the console tool that call `ProxyResultLine` need no change and simply receive the corrected line. A port directly after an unbracketed IPv6 address is still hard to split again, but that is a matter of the template, which can hold `[{host}]:{port}`. The comment at the top of the file should also say that a ':' inside a value is not a separator, because that is the distinction the code now depends on.

Tests should pin down both IPv6 hosts with an empty login, a password with "::" in the middle and one that ends in ':', and a user name of `{pass}` with the option on and off. They should also keep the ordinary cases: a proxy without a login loses both trailing separators, a user without a password loses one, and a template that opens with "::" is not collapsed. Any existing check that expects "::" inside a value to shrink would conflict with this, though such a check is probably not there, since it would enshrine a damaged address.

@@ -2,7 +2,8 @@
  * Turns a checked proxy into one text line and appends it to the result file chosen by outcome and
  * proxy type. AppendProxyResult drives the other two functions: it builds the line, picks the
  * file, makes its folder and writes. An empty folder, an untested item or an empty line counts as
- * success with nothing written.
+ * success with nothing written. The fields' values are no part of the template: a ':' inside a value
+ * is not a separator, and a placeholder's name inside a value is not filled.
  */
 #include "ProxyCheckRun.h"
 
@@ -13,18 +14,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A placeholder of the line template and the text it stands for.
+struct LineField {
+    QLatin1String placeholder;
+    QString value;
+};
+
+// The template with its placeholders filled in one pass, so that a value is never searched for
+// placeholders itself.
+QString FillLine(const QString &lineTemplate, const std::vector<LineField> &fields)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < lineTemplate.size()) {
+        const QStringView rest = QStringView(lineTemplate).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const LineField &candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (field == fields.end()) {
+            line += lineTemplate.at(at);
+            ++at;
+        } else {
+            line += field->value;
+            at += field->placeholder.size();
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString qx::ProxyResultLine(const TProxyCheckerItem &item, const QString &lineTemplate, bool removeEmptySeparators)
 {
-    QString line = lineTemplate;
-    line.replace(QStringLiteral("{host}"), item.FHost)
-        .replace(QStringLiteral("{port}"), item.FPort)
-        .replace(QStringLiteral("{user}"), item.FUser)
-        .replace(QStringLiteral("{pass}"), item.FPass);
+    std::vector<LineField> fields = {{QLatin1String("{host}"), item.FHost},
+                                     {QLatin1String("{port}"), item.FPort},
+                                     {QLatin1String("{user}"), item.FUser},
+                                     {QLatin1String("{pass}"), item.FPass}};
+    QString line = FillLine(lineTemplate, fields);
     line = line.trimmed();
     if (removeEmptySeparators) {
-        while (line.indexOf(QStringLiteral("::")) > 0)
-            line.replace(QStringLiteral("::"), QStringLiteral(":"));
-        if (line.endsWith(QLatin1Char(':')))
+        // The same line with no ':' in its values: a ':' of the mask is the template's own, and it
+        // stands at the same index in `line`.
+        for (LineField &field : fields)
+            field.value.replace(QLatin1Char(':'), QLatin1Char('_'));
+        QString mask = FillLine(lineTemplate, fields).trimmed();
+        const QString emptyField = QStringLiteral("::");
+        for (qsizetype at = mask.indexOf(emptyField); at > 0; at = mask.indexOf(emptyField)) {
+            mask.remove(at, 1);
+            line.remove(at, 1);
+        }
+        if (mask.endsWith(QLatin1Char(':')))
             line.chop(1);
     }
     return line;
